Number conversion of loosely typed settings departs from the float() and int() rules it is meant to follow. Text with trailing whitespace is refused by both conversions, and integer text also fails with leading whitespace or a plus sign. Float text accepts hexadecimal, a nan with a parenthesised payload, and anything after an embedded NUL. An unsigned number above the long long range silently becomes negative, while NaN, infinite or oversized floats give a meaningless integer. Accept the harmless spellings, and refuse the others with InvalidValue, so that a bad setting cannot pass as a plausible number.

The two converters, to_number and to_integer, word their errors like the interpreter's float() and int(), so a user who writes a setting will expect those rules. The code follows them for plain input such as "1.5" or 42, but it inherits the habits of strtod, from_chars and static_cast everywhere else. Some valid spellings are therefore refused, and some invalid values turn into numbers without any error. The second group matters more, because the robot setup then continues with a wrong value.

Whitespace shows the inconsistency best. strtod skips leading whitespace by itself, so to_number turns " 1.5" into 1.5. For "1.5 ", however, strtod leaves end on the space, the comparison with the terminator fails, and InvalidValue is thrown. from_chars skips nothing, so to_integer refuses both " 42" and "42 ". It also takes a minus sign but no plus sign, so "+42" fails although "-42" works. float() and int() accept these forms, so I trim the text once, in the same way for both converters, before parsing.

The float path is also too generous. strtod reads C hexadecimal, so "0x10" currently comes back as 16.0, and it accepts a nan followed by a payload in parentheses. float() knows neither form. After trimming, I refuse text that contains an x, an X or an opening parenthesis. None of these characters occurs in a decimal number, in "inf", in "infinity" or in "nan", so the legitimate spellings still reach the return. With the new lines "0x10" throws the existing "could not convert string to float" message.

The end test has a further weakness: it asks whether *end is a NUL, not whether end is the end of the string. A JSON string may contain an escaped NUL, and then strtod stops there and the test passes. A text made of 1, a NUL and an x gives 1.0 today, although the comment above the test says that the whole text must be consumed. Comparing end with c_str() plus size() makes that comment true. The integer path already compares ptr with the real end, so it does not have this problem.

In to_integer, the unsigned branch casts unsigned long long to long long without a range check. The integer test comes first, and in this JSON library it probably accepts unsigned values too, which would make the unsigned branch unreachable. The result is the same on either path: 18446744073709551615 becomes -1. I test for unsigned first, compare with the maximum of long long, and throw InvalidValue beyond it. 9223372036854775807 still converts, while 9223372036854775808 is the first value to be refused.

The float branch casts the double directly. That is right for 4.9, which truncates to 4, but C++ leaves the conversion undefined when the truncated value does not fit, and NaN and the infinities never fit. I check for NaN and infinity first and give each its own message, then check the range. The bounds are -0x1p63 inclusive and 0x1p63 exclusive, because -2^63 is a valid long long and 2^63 is the first value past the top. Comparing with the long long maximum converted to double would be a trap, since that conversion rounds up to 2^63 and a less-or-equal test would let 2^63 through.

Clamping to the nearest representable integer would be an alternative to throwing, but it would also hide a bad setting. The interpreter's int() would return a large integer for 1e300, which the long long return type cannot hold, so refusing is the honest choice. InvalidValue fits because the value is of the right kind and only its magnitude is unusable. For infinity the interpreter raises an overflow error, but the robots errors have no such class, and I do not think this case justifies one.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would reach from_chars as "-5" and be accepted. I therefore drop it only when another character follows and that character is not a minus sign. "++5" still fails because from_chars refuses the second plus, and "+" alone fails because it has no digits. Text that is empty or only whitespace becomes an empty view, for which from_chars reports an error, so the separate empty test is no longer needed there. to_number keeps its own empty test, now applied to the trimmed text.

The error messages for text keep quoting the text as it was given, including its whitespace, because that is what the user has to find in the settings. Integer text that is too large, and "4.2" passed to to_integer, keep the existing "invalid literal" message. calibration.cc uses these converters for armature, friction and condim, and joints.cc narrows two converted values to int. Ordinary numbers there convert exactly as before. I leave digit separators such as "1_000" refused, as they are today.

Tests should pin "1.5 ", " 42 " and "+42" as accepted, and "+-5", "+", "   ", "0x10" and a text with an embedded NUL as refused. "inf" and "nan" should still convert in to_number. For numbers in to_integer, both sides of each limit are worth checking: 9223372036854775807 against 9223372036854775808, and -2^63 as a double against 2^63 as a double. NaN and both infinities should throw InvalidValue, and 4.9 and -4.9 should still give 4 and -4.

@@ -1,6 +1,7 @@
 /*
  * Converts loosely typed JSON settings into numbers, objects and lists, and does the small vector
- * and rotation arithmetic for robot setup. The JSON accessors build on one lookup that returns a
+ * and rotation arithmetic for robot setup. Text may have whitespace around its number, and a value
+ * that does not fit a long long is refused. The JSON accessors build on one lookup that returns a
  * pointer into the caller's document, so its results last only as long as that document is
  * unchanged. Rotations start from a quaternion, become a row-major matrix in single precision, and
  * are then combined in double. Apart from two constant empty JSON values, no state is kept between
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "common/json_helpers.h"
 #include "robots/errors.h"
@@ -17,16 +20,39 @@
 
 namespace yarvel::engine::robots::detail {
 
+namespace {
+
+// `text` without the ASCII whitespace around it, which float() and int() ignore. The result points
+// into `text`; it is empty when there is nothing but whitespace.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The interpreter's int() has no upper bound, but long long has one.
+[[noreturn]] void throw_out_of_range(const Json& value) {
+  throw InvalidValue("int() value out of range for a 64-bit integer: " + value.dump());
+}
+
+}  // namespace
+
 double to_number(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
+    const std::string number(trimmed(text));
     char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed: "1.5" passes, while "1.5x" leaves end at the x and throws.
+    const double parsed = std::strtod(number.c_str(), &end);
+    // The whole number must be consumed: "1.5" passes, while "1.5x" leaves end at the x and throws.
+    // Comparing with the size also catches a NUL inside the text, where strtod stops.
     // Empty text needs its own test because end would already sit on the terminator.
-    if (!text.empty() && end && *end == '\0') return parsed;
+    const bool consumed = !number.empty() && end == number.c_str() + number.size();
+    // strtod also reads "0x10" and "nan(1)", which float() refuses.
+    const bool c_only = number.find_first_of("xX(") != std::string::npos;
+    if (consumed && !c_only) return parsed;
     throw InvalidValue("could not convert string to float: '" + text + "'");
   }
   throw WrongType(std::string("float() argument must be a string or a real number, not '") +
@@ -34,17 +60,35 @@
 }
 
 long long to_integer(const Json& value) {
+  // Unsigned comes first: an unsigned value may also count as an integer, and reading it as long
+  // long would wrap a large one to a negative number.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<unsigned long long>();
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (number > kMax) throw_out_of_range(value);
+    return static_cast<long long>(number);
+  }
   if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_unsigned()) return static_cast<long long>(value.get<unsigned long long>());
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_float()) return static_cast<long long>(value.get<double>());
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) throw InvalidValue("cannot convert float NaN to integer");
+    if (std::isinf(number)) throw InvalidValue("cannot convert float infinity to integer");
+    // -2^63 still fits a long long, while 2^63 is the first value past its maximum.
+    if (number < -0x1p63 || number >= 0x1p63) throw_out_of_range(value);
+    return static_cast<long long>(number);
+  }
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
+    std::string_view number = trimmed(text);
+    // from_chars takes no plus sign. It stays in front of a minus sign, so that "+-5" still throws.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
     long long out = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Parsing "42" reaches the end, "4.2" stops at the dot, and an out-of-range number sets ec;
-    // the last two throw.
-    if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty()) return out;
+    const char* const last = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), last, out);
+    // Parsing "42" reaches the end, "4.2" stops at the dot, and an empty or out-of-range number
+    // sets ec; all but the first throw.
+    if (ec == std::errc() && ptr == last) return out;
     throw InvalidValue("invalid literal for int() with base 10: '" + text + "'");
   }
   throw WrongType(std::string("int() argument must be a string or a real number, not '") +
